A character whose file names it in several variants of one language often shows the wrong name. A user in Singapore gets the Traditional Chinese name even when a Simplified one is present, and an Australian without an exact entry gets whichever English entry comes first, even if a British one follows. Please recognise Hong Kong, Singapore, New Zealand, Ireland, South Africa, Colombia, Peru, Argentina and Chile as regions of their own. When the exact variant is absent, prefer the variant closest in writing, then the language's default variant, then the first entry in that language.

The name is chosen in two steps. languageId turns the locale into a Windows language identifier, and characterName compares that identifier with the entries of the character file. EngineCharacter passes languageId(QLocale::system()) straight into characterName, so an imprecise result in either step decides what the user sees.

The first weakness is in languageId. A territory that Dialects does not list keeps sublanguage 1, which is not a neutral value: for Chinese it is the identifier 0x0404, Traditional Chinese as written in Taiwan. Singapore writes Simplified Chinese, yet its users are given 0x0404. Hong Kong also becomes 0x0404, so an entry written for Hong Kong, 0x0C04, can never match exactly for the user it is meant for.

The second weakness is in characterName. When no entry matches exactly, findBy returns the first entry whose low 10 bits agree. That treats the variants of a language as interchangeable and leaves the choice to the order of the entries in the file. For Chinese, Portuguese or Spanish, the variants can differ in script or spelling, so the order in the file is a poor criterion.

Take a file with the entries 0x0404 and 0x0804, in that order, and a user in Singapore. Today languageId gives 0x0404, the exact search succeeds, and the user sees the Traditional name. With sublanguage 4 in the table, languageId gives 4 << 10 | 0x04, which is 0x1004. No entry has that identifier, but Singapore follows sublanguage 2, so 0x0804 scores 4 while 0x0404 scores only 2 as the default variant. The Simplified name wins.

The Australian case involves no change to languageId, because Australia is already listed with sublanguage 3 and gives 0x0C09. Suppose the file holds 0x1009 for Canada and then 0x0809 for the United Kingdom. The present fallback takes 0x1009 because it comes first. Under the new ranking, 0x1009 scores 1, since its sublanguage 4 follows sublanguage 1 and is not itself the default. The entry 0x0809 scores 4, because sublanguage 2 is the one that Australia follows.

Adding territories to Dialects alone is tempting, but it would make some users worse off. An Irish user gets 0x0409 today and therefore finds a 0x0409 entry exactly, wherever it stands. Once Ireland becomes 0x1809, the old fallback would take the first English entry, which may be 0x1009. The ranking therefore has to prefer sublanguage 1 over the remaining variants, and the larger table and the new fallback have to arrive together.

I put the knowledge about related variants into Dialects as a fourth column, standard, which holds the sublanguage whose written form the territory follows. A separate table of related identifiers would repeat the same sublanguage numbers and could drift away from the first one. characterName only has an identifier and no QLocale, so Dialects has to be searchable by primary code. That is why its first column changes from QLocale::Language to the numeric primary code, with named constants to keep the rows readable. languageId already has that code in primary->primary when it reaches the loop, so its comparison stays simple.

A sublanguage without a row stands for itself in standardOf. Treating unlisted ones as followers of sublanguage 1 would be wrong for Spanish, where an unlisted Latin American variant would then count as close to the one used in Spain. Standing for itself, such an entry is still found when the identifier matches exactly, and otherwise it ranks below the default variant. Sublanguage 1 needs no row either, because it is its own standard.

closeness gives 5 to the exact identifier and 4 to the sublanguage that the user's variant follows. It gives 3 to another variant with the same standard, 2 to the default sublanguage, 1 to any other variant and 0 to a different primary language. findClosest uses std::max_element, which returns the first of equally large elements, so the order in the file still decides ties. Two entries with the same identifier therefore resolve to the earlier one, as they do with the present search. An empty list gives the end iterator, which I check before I dereference it, and a best score of 0 also gives nullptr.

The fallbacks after the language search keep their role. Language 0 still skips the search, which matters because its primary bits are 0 and should not be compared with the entries. When findClosest returns nullptr, the existing search for the first English entry runs as before. I deliberately do not rank the English entries there, since that fallback serves users who have expressed no preference among English variants.

Some results change on purpose. An Irish, New Zealand or South African user with both 0x0409 and 0x0809 in the file now sees the British name, where the American one matched exactly before. Users in Colombia, Peru, Argentina and Chile prefer their own entry, then the Mexican one, then another listed Latin American one, and only then 0x040A. If the file has just the default variant of the language, these users still get it. The identifiers for the United States and the United Kingdom remain 0x0409 and 0x0809, and QLocale::C still gives 0, which CharacterInfoTest already checks.

Tests should pin down languageId for Singapore as 0x1004, Hong Kong as 0x0C04 and Ireland as 0x1809. For characterName, the two example files above are worth covering, each with its entries in both orders, so that a result that merely follows the file order cannot pass. A further case should ask for 0x1809 against 0x1009 followed by 0x0409 and expect the second entry, because that is the regression a larger table alone would cause. Finally, 0x0409 against only 0x0C09 and 0x0809 should still return the first of them, since neither is closer to American English.

@@ -2,8 +2,8 @@
  * Picks the name a character shows to the user from the names its file carries in several
  * languages. languageId turns a Qt locale into a Windows language identifier through two tables,
  * one of primary languages and one of the regional sublanguages that differ from 1. characterName
- * then matches that identifier against the file's entries, first exactly, then by primary language
- * alone, then English, then whatever entry comes first.
+ * then matches that identifier against the file's entries, first exactly, then by the closest
+ * variant of the same primary language, then English, then whatever entry comes first.
  */
 #include "agent/engine/CharacterName.h"
 
@@ -19,7 +19,17 @@
 // Keeps the low 10 bits of an identifier, the primary language, and drops the sublanguage above
 // them.
 constexpr std::uint16_t PrimaryMask = 0x03FF;
+constexpr int SublanguageShift = 10;
+constexpr std::uint16_t DefaultSublanguage = 1;
+
+// The primary languages that Dialects lists variants of, with the same codes as in Primaries.
+constexpr std::uint16_t Chinese = 0x04;
+constexpr std::uint16_t German = 0x07;
 constexpr std::uint16_t English = 0x09;
+constexpr std::uint16_t Spanish = 0x0A;
+constexpr std::uint16_t French = 0x0C;
+constexpr std::uint16_t Dutch = 0x13;
+constexpr std::uint16_t Portuguese = 0x16;
 
 struct LanguageCode {
     QLocale::Language language;
@@ -44,20 +54,26 @@
 };
 
 struct Dialect {
-    QLocale::Language language;
+    std::uint16_t primary;
     QLocale::Territory territory;
     std::uint16_t sublanguage;
+    std::uint16_t standard; // the sublanguage whose written form this one follows
 };
 
-// Sublanguages other than the default 1 that a character file is likely to carry.
+// Sublanguages other than the default 1 that a character file is likely to carry. Singapore, for
+// one, follows China (2) in writing Simplified Chinese, Hong Kong the Traditional default (1).
 constexpr Dialect Dialects[] = {
-    {QLocale::English, QLocale::UnitedKingdom, 2}, {QLocale::English, QLocale::Australia, 3},
-    {QLocale::English, QLocale::Canada, 4},        {QLocale::German, QLocale::Switzerland, 2},
-    {QLocale::German, QLocale::Austria, 3},        {QLocale::French, QLocale::Belgium, 2},
-    {QLocale::French, QLocale::Canada, 3},         {QLocale::French, QLocale::Switzerland, 4},
-    {QLocale::Spanish, QLocale::Spain, 3},         {QLocale::Spanish, QLocale::Mexico, 2},
-    {QLocale::Portuguese, QLocale::Portugal, 2},   {QLocale::Chinese, QLocale::China, 2},
-    {QLocale::Dutch, QLocale::Belgium, 2},
+    {English, QLocale::UnitedKingdom, 2, 2}, {English, QLocale::Australia, 3, 2},
+    {English, QLocale::Canada, 4, 1},        {English, QLocale::NewZealand, 5, 2},
+    {English, QLocale::Ireland, 6, 2},       {English, QLocale::SouthAfrica, 7, 2},
+    {German, QLocale::Switzerland, 2, 1},    {German, QLocale::Austria, 3, 1},
+    {French, QLocale::Belgium, 2, 1},        {French, QLocale::Canada, 3, 3},
+    {French, QLocale::Switzerland, 4, 1},    {Spanish, QLocale::Mexico, 2, 2},
+    {Spanish, QLocale::Spain, 3, 1},         {Spanish, QLocale::Colombia, 9, 2},
+    {Spanish, QLocale::Peru, 10, 2},         {Spanish, QLocale::Argentina, 11, 2},
+    {Spanish, QLocale::Chile, 13, 2},        {Portuguese, QLocale::Portugal, 2, 2},
+    {Chinese, QLocale::China, 2, 2},         {Chinese, QLocale::HongKong, 3, 1},
+    {Chinese, QLocale::Singapore, 4, 2},     {Dutch, QLocale::Belgium, 2, 1},
 };
 
 const acs::LocalizedInfo* findBy(const std::vector<acs::LocalizedInfo>& names,
@@ -67,6 +83,46 @@
         std::find_if(names.begin(), names.end(),
                      [&](const acs::LocalizedInfo& info) { return matches(info.language); });
     return found == names.end() ? nullptr : &*found;
+}
+
+// The sublanguage whose written form an identifier follows; one not in Dialects stands for itself.
+std::uint16_t standardOf(std::uint16_t id)
+{
+    const auto sublanguage = std::uint16_t(id >> SublanguageShift);
+    for (const Dialect& dialect : Dialects) {
+        if (dialect.primary == (id & PrimaryMask) && dialect.sublanguage == sublanguage)
+            return dialect.standard;
+    }
+    return sublanguage;
+}
+
+// How well an entry serves a user of the given language: higher is better, 0 is another language.
+int closeness(std::uint16_t entry, std::uint16_t language)
+{
+    if ((entry & PrimaryMask) != (language & PrimaryMask))
+        return 0;
+    if (entry == language)
+        return 5;
+    const int sublanguage = entry >> SublanguageShift;
+    const std::uint16_t standard = standardOf(language);
+    if (sublanguage == standard)
+        return 4;
+    if (standardOf(entry) == standard)
+        return 3;
+    return sublanguage == DefaultSublanguage ? 2 : 1;
+}
+
+// The closest entry of the same primary language, the earlier one among equals.
+const acs::LocalizedInfo* findClosest(const std::vector<acs::LocalizedInfo>& names,
+                                      std::uint16_t language)
+{
+    const auto found = std::max_element(
+        names.begin(), names.end(), [&](const acs::LocalizedInfo& a, const acs::LocalizedInfo& b) {
+            return closeness(a.language, language) < closeness(b.language, language);
+        });
+    if (found == names.end() || closeness(found->language, language) == 0)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -80,31 +136,26 @@
     // answers with English.
     if (primary == std::end(Primaries))
         return 0;
-    // Any territory not listed in Dialects keeps sublanguage 1, so English in Ireland gives
+    // Any territory not listed in Dialects keeps sublanguage 1, so English in Jamaica gives
     // 0x0409, the same as plain English.
-    std::uint16_t sublanguage = 1;
+    std::uint16_t sublanguage = DefaultSublanguage;
     for (const Dialect& dialect : Dialects) {
-        if (dialect.language == locale.language() && dialect.territory == locale.territory())
+        if (dialect.primary == primary->primary && dialect.territory == locale.territory())
             sublanguage = dialect.sublanguage;
     }
     // The sublanguage goes above the 10 primary bits; for French in Canada, 3 << 10 | 0x0C is
     // 0x0C0C.
-    return std::uint16_t(sublanguage << 10 | primary->primary);
+    return std::uint16_t(sublanguage << SublanguageShift | primary->primary);
 }
 
 QString characterName(const std::vector<acs::LocalizedInfo>& names, std::uint16_t language)
 {
     const acs::LocalizedInfo* info = nullptr;
-    // Language 0 skips both language searches and falls straight to English.
-    if (language != 0) {
-        info = findBy(names, [&](std::uint16_t id) { return id == language; });
-        // With no exact match, an entry for 0x040C still serves a user asking for 0x0C0C, since
-        // both carry the primary language 0x0C.
-        if (!info)
-            info = findBy(names, [&](std::uint16_t id) {
-                return (id & PrimaryMask) == (language & PrimaryMask);
-            });
-    }
+    // Language 0 skips the language search and falls straight to English. With no exact match, an
+    // entry for 0x040C still serves a user asking for 0x0C0C, since both carry the primary
+    // language 0x0C.
+    if (language != 0)
+        info = findClosest(names, language);
     if (!info)
         info = findBy(names, [](std::uint16_t id) { return (id & PrimaryMask) == English; });
     // The first entry is used only when no entry of the user's language or of English exists; an
